When an exported stream runs out of memory, its consumer receives ENOMEM, but `get_last_error` always returns null. It should return a short text saying whether the schema or a batch failed, and null again after a later call succeeds, so that consumers can show a useful message.

`guarded` turns `std::bad_alloc` into `ENOMEM` for both `get_schema` and `get_next`, and `get_last_error` returns null unconditionally. The Arrow stream interface allows null, so this is not a violation, but a consumer that builds its message from that text has only the number. The cause is that nothing in `Stream` remembers the failure. `guarded` does not receive the stream's state, so it has nowhere to record one.

I will keep a `const char*` in `Stream` and let `guarded` set it, since both calls already go through that function. Each caller passes its own text, because the number alone already says that memory ran out, while the text can add what was being exported. The texts are string literals: building a `std::string` inside the handler for `std::bad_alloc` could itself fail to allocate. Literals also satisfy the rule that the text stays valid until the next call.

The end of the stream needs care. `get_next` currently returns 0 before it reaches `guarded`, so a text left by an earlier failed `get_schema` would survive a successful call. I therefore move the end check into the action, and `guarded` clears the text before running any action. `*out = {}` still comes first, so the consumer gets a released array at the end as before. `next` still advances only after a successful export, and exceptions other than `std::bad_alloc` still pass on, with the text left null.

Take a stream with no batches whose `get_schema` runs out of memory. The call returns `ENOMEM` both now and afterwards, but `get_last_error` gives null now and will give "out of memory for the schema". A following `get_next` returns 0 and makes the text null again. If the export of batch 0 fails instead, the text is "out of memory for a batch", and repeating the call tries batch 0 again. A test should pin down the null text before any failure and after the end; the failure texts need an allocation that is made to fail.

@@ -74,39 +74,46 @@
 struct Stream {
   TableRows rows;
   std::size_t next = 0;
+  const char* error = nullptr;  ///< why the last call failed, a literal; null when it did not
 };
 
 // The private data is the `Stream` that `export_stream` allocated.
 Stream& stream_of(ArrowArrayStream* stream) { return *static_cast<Stream*>(stream->private_data); }
 
 /// An error code for the only exception that there is.
+///
+/// @param failure  a literal that `get_last_error` returns after that exception
 template <typename Action>
-int guarded(const Action& action) {
+int guarded(Stream& state, const char* failure, const Action& action) {
+  state.error = nullptr;
   // Only `std::bad_alloc` becomes `ENOMEM`; any other exception passes on.
   try {
     action();
     return 0;
   } catch (const std::bad_alloc&) {
+    state.error = failure;
     return ENOMEM;
   }
 }
 
 int get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
-  return guarded([&] { stream_of(stream).rows.export_schema(*out); });
+  Stream& state = stream_of(stream);
+  return guarded(state, "out of memory for the schema", [&] { state.rows.export_schema(*out); });
 }
 
 int get_next(ArrowArrayStream* stream, ArrowArray* out) {
   Stream& state = stream_of(stream);
   *out = {};
-  if (state.next == state.rows.batches().size()) return 0;
-  return guarded([&] {
+  return guarded(state, "out of memory for a batch", [&] {
+    // The end is a success too, and clears the error of an earlier call.
+    if (state.next == state.rows.batches().size()) return;
     state.rows.export_batch(state.next, *out);
     // `next` advances only after a successful export, so a failed call can be repeated.
     ++state.next;
   });
 }
 
-const char* get_last_error(ArrowArrayStream*) { return nullptr; }
+const char* get_last_error(ArrowArrayStream* stream) { return stream_of(stream).error; }
 
 void release_stream(ArrowArrayStream* stream) {
   // Frees the copied rows, dropping this stream's share of the batches. A null `release` marks the
